The names palette of a saved view is tested only when names are added to or deleted from the document. The palette also marks which names are shown and changes those marks on a click. It is meant to refill when the view options change, too. A palette that goes stale in one of those cases passes today. Please cover clicks with and without Ctrl, including a click on the last shown name, and a change of the view options. Also check which name id a row carries, and that a destroyed link leaves the document safely.

The one palette case I have, `RefillsWhenNamesChange`, builds a name book, a `CViewDoc`, a `CNamesPal`, a source and a `CNamesPaletteLink`. It then adds two names and deletes one. After each step it looks at the row count and at the text of one row. That proves the link reacts to additions and removals, and nothing more.

`CNamesPaletteLink` is documented to refill the list on every update of the names document, which includes names being shown or hidden and the view options changing. A link that looked at the hint and refilled only for additions and removals would pass the present case. The user would then click a name, the document would hide it, and the palette would still draw it as shown. That is the gap I want to close.

The shown mark can be read from the list without painting anything, because `CNamesPal` keeps it under `kShownRole` beside the name id under `kNameIDRole`. The present checks read neither role. I therefore want a compact way to see both text and mark, and a free function, `PaletteRows`, does that. It joins the rows from top to bottom with spaces and puts hidden names in brackets, so one comparison covers the order, the texts and the marks, and a failure prints the whole list.

All the new cases need the same five objects, so the setup belongs in a fixture. I keep `NamesPaletteFollowsTheDocument` as its name, so the existing case keeps its full test name and only changes from `TEST` to `TEST_F`. Copying the setup into each case would be the alternative, but most of each case would then be construction and the order of destruction would have to be right in every copy.

Moving the objects into members has one trap. `CNamesPal` is a widget, so the application object has to exist before it is constructed, and members are constructed before the fixture's constructor body or `SetUp` runs. A call to `TestQtApp()` in either of those would come too late. I make the reference returned by `TestQtApp()` the first member, which puts it ahead of everything else, and a comment says why it stands there.

The order of the other members follows the present locals: book, document, palette, source, and the link last. Destruction runs in reverse, so the link goes while the palette, the document and the book's message queue are all still alive. The server name, the user name and the two names are now set in the constructor body, after the document is constructed. The `CViewDoc` constructor probably does not read them, because the user's own name only matters when a new document is set up.

The end of the present case carries a comment saying that the link must be taken out first, or the document would be left with a pointer to a dead view. That contradicts `CView`, whose destructor is documented to leave its document. The explicit `RemoveView` is therefore unnecessary, and the comment teaches a wrong rule. I drop both and test the documented behaviour directly.

For that the link has to die before the end of a case, so the fixture holds it in a `std::optional` and the case calls `reset()`. The document's view list must then be empty. Deleting ann afterwards must neither reach a dead view nor change the palette, so the rows stay `ann bob`. A direct call to `Fill()` then gives `bob`, which shows that the source was up to date and that only the link's refill was missing.

For clicks I call `ClickPaletteName` with the palette's source rather than simulating a mouse click. Mouse positions in the list would bring in layout and font metrics, which have nothing to do with the link. The function takes the path that matters here: it sets the flag through the source, the document changes and notifies its views, and the link refills the list. What stays uncovered is the step from a mouse click on a row to that function.

The click case follows the rule stated for the function. From `ann bob`, a plain click on bob gives `ann (bob)`. A plain click on ann then changes nothing, because ann is the last name shown. Another click on bob brings back `ann bob`, and a click on ann with Ctrl leaves `ann (bob)`. After the first click I also ask the document itself, so that a list which changed its marks without the document would be caught.

The same steps show the value of the new checks. The book counts ids from 10, so ann is 10 and bob is 11. After a click hides bob, a stale list still has two rows with the texts ann and bob. The kind of check used today, a count of 2 and the text `bob` in row 1, is satisfied by that list. `PaletteRows` returns `ann bob` for it, where the case expects `ann (bob)`, so the fault shows.

I do not want these cases to depend on the flag a name gets when it is added, because that is a separate question. The helper `AddBothShown` therefore adds both names and then marks both as shown explicitly. If `Add` already shows them, the second call changes nothing. The existing case keeps its plain `Add`, and since it does not read the marks, it stays independent of that flag as well.

For the view options I need a text that differs after the change without touching the stored names. The fixture's text function puts a `prefix` string in front of each name, empty by default, so the existing expectation of `bob` still holds. Setting `prefix` to `~` alone leaves the list at `ann bob`. After `OnViewOptionsChanged()` the rows must read `~ann ~bob`. Checking the rows before the call as well proves that the refill comes from the options change and not from something that happened earlier.

Finally, the existing case gets two checks of the name id in the rows it already inspects: row 1 before the deletion and row 0 after it must both carry bob's id. The text alone would not reveal a row that shows one name and stands for another. All its present checks stay as they are. Only the test program changes, and it needs one more standard header, `<optional>`.

@@ -1,5 +1,6 @@
 // The windows a saved view document brings up: the wait for its servers and
 // the names palette that follows its names.
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -29,6 +30,20 @@
         if (auto* dialog = dynamic_cast<CWaitingForServer*>(widget); dialog != nullptr && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The palette's rows from top to bottom, separated by spaces, the hidden names in brackets.
+std::string PaletteRows(const CNamesPal& palette)
+{
+    std::string rows;
+    for (int row = 0; row < palette.GetList()->count(); ++row) {
+        const QListWidgetItem* item = palette.GetList()->item(row);
+        const std::string text = item->text().toStdString();
+        if (row > 0)
+            rows += ' ';
+        rows += item->data(CNamesPal::kShownRole).toBool() ? text : "(" + text + ")";
+    }
+    return rows;
 }
 
 class ServerWaitTest : public ::testing::Test {
@@ -115,30 +130,90 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-TEST(NamesPaletteFollowsTheDocument, RefillsWhenNamesChange)
-{
-    TestQtApp();
+class NamesPaletteFollowsTheDocument : public ::testing::Test {
+protected:
+    NamesPaletteFollowsTheDocument()
+    {
+        book.app.serverName = "north";
+        book.app.userName = "ann";
+        ann = book.Add("ann", "north");
+        bob = book.Add("bob", "north");
+        palette.SetSource(&source,
+                          [this](int32_t id) { return prefix + std::string(book.Get(id).GetUser().GetName()); });
+        link.emplace(palette);
+        names.AddView(&*link);
+    }
+
+    // Marks the names explicitly, so that no case rests on the flag Add gives them.
+    void AddBothShown()
+    {
+        const CIDList ids{ann, bob};
+        names.Add(CIDListAsNamesSource(ids));
+        names.SetShown(CIDListAsNamesSource(ids), true);
+    }
+
+    // The first member: the palette is a widget and needs the application object.
+    QApplication& qtApp = TestQtApp();
     CNameBook book;
-    book.app.serverName = "north";
-    book.app.userName = "ann";
-    const int32_t ann = book.Add("ann", "north");
-    const int32_t bob = book.Add("bob", "north");
+    int32_t ann = 0, bob = 0;
     CViewDoc doc;
+    CViewDoc::CVDNamesDoc& names = doc.GetViewNamesDoc();
     CNamesPal palette;
-    CNamesDocPaletteSource source(doc.GetViewNamesDoc());
-    palette.SetSource(&source, [&book](int32_t id) { return std::string(book.Get(id).GetUser().GetName()); });
-    CNamesPaletteLink link(palette);
-    doc.GetViewNamesDoc().AddView(&link);
-
-    doc.GetViewNamesDoc().Add(CIDListAsNamesSource(CIDList{ann, bob}));
+    CNamesDocPaletteSource source{names};
+    // Written before every name the palette shows.
+    std::string prefix;
+    // The last member, so it leaves the document while that is still there.
+    std::optional<CNamesPaletteLink> link;
+};
+
+TEST_F(NamesPaletteFollowsTheDocument, RefillsWhenNamesChange)
+{
+    names.Add(CIDListAsNamesSource(CIDList{ann, bob}));
     ASSERT_EQ(palette.GetList()->count(), 2);
     EXPECT_EQ(palette.GetList()->item(1)->text(), "bob");
-    doc.GetViewNamesDoc().Delete(CIDListAsNamesSource(CIDList{ann}));
+    EXPECT_EQ(palette.GetList()->item(1)->data(CNamesPal::kNameIDRole).toInt(), bob);
+    names.Delete(CIDListAsNamesSource(CIDList{ann}));
     ASSERT_EQ(palette.GetList()->count(), 1);
     EXPECT_EQ(palette.GetList()->item(0)->text(), "bob");
-    // Locals are destroyed in reverse order, so the link goes before the document. It is taken out
-    // first, or the document would be left with a pointer to a dead view.
-    doc.GetViewNamesDoc().RemoveView(&link);
+    EXPECT_EQ(palette.GetList()->item(0)->data(CNamesPal::kNameIDRole).toInt(), bob);
+}
+
+TEST_F(NamesPaletteFollowsTheDocument, RefillsWhenANameIsClicked)
+{
+    AddBothShown();
+    ASSERT_EQ(PaletteRows(palette), "ann bob");
+    ClickPaletteName(source, bob, false);
+    EXPECT_FALSE(names.IsShown(bob));
+    EXPECT_EQ(PaletteRows(palette), "ann (bob)");
+    // The last name shown cannot be hidden.
+    ClickPaletteName(source, ann, false);
+    EXPECT_EQ(PaletteRows(palette), "ann (bob)");
+    ClickPaletteName(source, bob, false);
+    EXPECT_EQ(PaletteRows(palette), "ann bob");
+    // With Ctrl only the clicked name stays shown.
+    ClickPaletteName(source, ann, true);
+    EXPECT_EQ(PaletteRows(palette), "ann (bob)");
+}
+
+TEST_F(NamesPaletteFollowsTheDocument, RefillsWhenTheViewOptionsChange)
+{
+    AddBothShown();
+    prefix = "~";
+    EXPECT_EQ(PaletteRows(palette), "ann bob");
+    doc.OnViewOptionsChanged();
+    EXPECT_EQ(PaletteRows(palette), "~ann ~bob");
+}
+
+TEST_F(NamesPaletteFollowsTheDocument, EndsWhenTheLinkIsDestroyed)
+{
+    AddBothShown();
+    // The link is a view, and a view leaves its document when it is destroyed.
+    link.reset();
+    EXPECT_TRUE(names.GetViews().empty());
+    names.Delete(CIDListAsNamesSource(CIDList{ann}));
+    EXPECT_EQ(PaletteRows(palette), "ann bob");
+    palette.Fill();
+    EXPECT_EQ(PaletteRows(palette), "bob");
 }
 
 }  // namespace
